The text file tests do not check skipping the rest of a line after a number, or reading a line with a length limit chosen by the caller. Please cover both, so that a mistake in either shows up as a failing test.

TextFile declares two things for handling lines that these tests leave alone. One is SkipLine, and the other is the second parameter of ReadLine, maxLength, which defaults to 255. The tests around the two places I touch read characters, or read lines with the default limit. If SkipLine stopped short of the line end, or if ReadLine ignored its argument, no check here would notice.

For SkipLine I want the situation it probably exists for: a number at the start of a line, followed by text that nobody needs. With "12 apples\r\nrest", ReadNumber gives 12, SkipLine discards what remains, and ReadLine must then return "rest". If SkipLine left the line feed behind, the result would be "\nrest", and if it did nothing, part of the "apples" line would come back. I put a blank after the number on purpose. The header says that the token runs to the next byte of 32 or less, but it does not say whether that byte is consumed. With a blank there, the test gives the same result either way.

For the limit I use a file holding "abcdef" and "wxyz", and I read both lines with a maxLength of 4. The first read must give "abcd", where an ignored argument would give "abcdef". The second read does two jobs. It shows that "ef" and the line end were consumed with the first line, and it shows that a line of exactly 4 bytes is kept whole. An off-by-one in the comparison would shorten "wxyz" or lengthen "abcd".

I prefer two separate tests to more steps in the existing ones, because a failure then names the broken behaviour directly. The parameterised number cases do not suit SkipLine either, since they only call ReadNumber in a loop. The expectations follow the header's description of ReadLine. For SkipLine, which has no comment of its own, I assume that it treats the line end as ReadLine does.

@@ -77,6 +77,20 @@
   EXPECT_EQ(c, 'a');
 }
 
+TEST(TextFile, SkipLineDropsWhatFollowsANumber) {
+  TestMachine tm;
+  tm.WriteFile("s.txt", "12 apples\r\nrest");
+  pc::TextFile f(tm.machine().dos());
+  ASSERT_EQ(f.Open("s.txt"), 0);
+  int32_t v = 0;
+  ASSERT_EQ(f.ReadNumber(v), 0);
+  EXPECT_EQ(v, 12);
+  ASSERT_EQ(f.SkipLine(), 0);
+  std::string line;
+  ASSERT_EQ(f.ReadLine(line), 0);
+  EXPECT_EQ(line, "rest");
+}
+
 TEST(TextFile, CharactersPassEveryByteAndTheEndReads26ForEver) {
   TestMachine tm;
   // The length of 4 keeps the final zero byte. Seven reads then show that the real byte 26 does
@@ -109,4 +123,17 @@
   EXPECT_EQ(line, "next");
 }
 
+TEST(TextFile, ReadLineKeepsAtMostTheLengthAskedFor) {
+  TestMachine tm;
+  tm.WriteFile("m.txt", "abcdef\r\nwxyz\r\n");
+  pc::TextFile f(tm.machine().dos());
+  ASSERT_EQ(f.Open("m.txt"), 0);
+  std::string line;
+  ASSERT_EQ(f.ReadLine(line, 4), 0);
+  EXPECT_EQ(line, "abcd");
+  // The "ef" is gone with its line, and a line of exactly the limit is kept whole.
+  ASSERT_EQ(f.ReadLine(line, 4), 0);
+  EXPECT_EQ(line, "wxyz");
+}
+
 }  // namespace
